The grading round test can enter just one race day on "Rätta": horse 4 wins leg 1, horse 1 wins the other legs, and horse 3 of leg 1 is scratched. Grading could therefore go wrong for other days unnoticed. Let a test enter its own winners and scratched horses. Grade a day with every winner on the coupon, a losing replacement, a winning replacement outside leg 1, a scratched horse off the coupon and a lost single-choice leg. Also check that the priority order decides the replacement, and check the lower counts after the scratched mark is taken back.

`enterRaceDay` takes no argument and presses fixed cells: winner 4 in leg 1, winner 1 in legs 2 to 7, and the scratched mark on horse 3 of leg 1. It then types payouts of 10000, 250 and 20 for 7, 6 and 5 correct. A test that needs another day has to undo presses afterwards, as `BuildEnterAndGrade` does when it presses the scratched mark a second time. That gives two days, and both of them have horse 4 as the winner of leg 1.

This leaves several ordinary results of a race day without a check here. In the present day the replacement is always the winner, so a grading that counted any replaced choice as a hit would give the same counts. The replacement also happens in leg 1, where the coupon has three choices. A leg with a single choice never loses.

I want the day to be an input of the helper, with the present day as its default. A small struct holds the winners by leg and the scratched horses as pairs of leg and start number. Its default member initializers are winner 4 in leg 1, winner 1 elsewhere and the scratched horse {1, 3}. A call to `enterRaceDay()` without an argument then presses the same cells in the same order as today, so callers that rely on that day need no change.

The obvious alternative is to keep the helper and let each new test press over the default day. I decide against that, because each test of another day would first have to take back the scratched mark, choose another winner or do both, and the day would be hard to read from the code. Separate optional parameters for the leg 1 winner and the scratched horse would be short, but they could not express a lost leg 4 or a replacement in leg 2.

The expected counts follow from the rule already written beside the first check. Each leg contributes its losing choices plus its winning choices times t, and the coefficient of t^k is the number of rows with k correct. For the present day this is t^4 (2 + t)(1 + t)^2, which gives 1, 4, 5 and 2 rows with 7, 6, 5 and 4 correct. The winnings are 10000 + 4 × 250 + 5 × 20 = 11100.

Take a day where horse 2 wins leg 4 and horse 1 wins every other leg, with nothing scratched. Today `enterRaceDay` cannot enter it: it always presses horse 1 in leg 4 and horse 4 in leg 1. With the day as an input, leg 4 contributes a plain factor of 1, so the product is t^3 (2 + t)(1 + t)^2. That gives 0, 1, 4, 5 and 2 rows with 7 down to 3 correct, and the sum is 250 + 4 × 20 = 330. The window pads the sum to eight characters, as the present expectation of 870 shows, so I expect five blanks before 330.

The scratched cases need the sign `Reservin` as well as the counts. When horse 3 of leg 1 is scratched and horse 1 wins, the counts equal those of a day with nothing scratched, because horse 4 loses just as horse 3 would have. The sign is what tells these two days apart. A scratched horse 9 in leg 1 is the opposite trap: it is on no choice, so nothing is replaced and the sign must stay hidden. With winner 4 that day gives 3 rows with 6 correct, 6 rows with 5 and 3 rows with 4, and the sum is 870.

For the replacement outside leg 1 I scratch horse 2 of leg 2 and let horse 3 win that leg. Horse 3 is the first horse off the coupon there, so the replaced choice wins and the counts are again 1, 4, 5 and 2. I leave out two scratched horses in the same leg, because the expected replacement of the second one would rest on an assumption about the grading that I have not checked.

The priority order deserves a test of its own, because it is an input that the operator changes by hand. A press on `Turo14` should step position 4 from 4 to 5 and give position 5 the number 4. I infer this from the way a press on `Turo11` swaps the first two positions elsewhere in these tests. The replacement for horse 3 is then horse 5, which does not win. The old result must disappear at the press, since the grading keeps a stamp of the priority order it read. The next grading gives 0, 3, 6 and 3 rows with 7 down to 4 correct and a sum of 870, with `Reservin` still visible.

All these checks compare the same eight labels, so a helper that reads `N7rett` down to `N0rett` into one list saves repetition. `BuildEnterAndGrade` can use it without losing a check: its first comparison covers the same eight labels as now. The second grading, after the scratched mark is taken back, currently checks 7, 6 and 5 correct. The list also pins the 3 rows with 4 correct and the zeros below them. I check there too that `Reservin` goes away, because the grading before it had shown the sign.

The five days fit a parameterised suite, since they differ in input and expected values but not in steps. Each has a name, so a failure says which kind of day went wrong. I choose days that all have at least one row with 5 or more correct, so that the expectations use label formats the present checks already establish.

One comment needs care. The note above `kRaceDayBlock` calls it the block of the race day of `enterRaceDay`, which becomes ambiguous once the helper accepts other days, so it has to say that the default day is meant. The block itself stays as it is, because the default day has the same winners and payouts.

@@ -20,7 +20,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The winners and the scratched horses entered on "Rätta". By default leg 1
+// is won by horse 4, which is not on the coupon, the others by horse 1.
+// Horse 3 of leg 1 is scratched and replaced by the first horse of the
+// priority order not on the coupon, 4: the winner.
+struct RaceDayInput {
+    std::array<int, 8> winners{0, 4, 1, 1, 1, 1, 1, 1};    // [leg 1..7]
+    std::vector<std::pair<int, int>> scratched{{1, 3}};  // leg, start number
+};
 
 struct GradingRound : WindowTest<> {
     GradingRound() {
@@ -38,6 +51,12 @@
         return QString::fromLatin1(grid) + QString::number(leg) + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     }
     QString text(const char* label) const { return find<QLabel>(grading, QString::fromLatin1(label))->text(); }
+    // The rows with 7, 6, ... 0 correct as the window shows them.
+    QStringList counts() const {
+        QStringList texts;
+        for (int k = 7; k >= 0; --k) texts << find<QLabel>(grading, QStringLiteral("N%1rett").arg(k))->text();
+        return texts;
+    }
     QString payoutText(int level) const { return find<QLineEdit>(grading, QStringLiteral("Utd%1Edit").arg(level))->text(); }
     void typePayout(int level, const QString& value) {
         typeThenEnter(find<QLineEdit>(grading, QStringLiteral("Utd%1Edit").arg(level)), value);
@@ -54,15 +73,12 @@
         ASSERT_EQ(m.shown.SystemRowCount, 12);
         ASSERT_EQ(m.CouponListCount, 1);
     }
-    // Leg 1 won by horse 4, which is not on the coupon; the others by horse 1.
-    // Horse 3 of leg 1 is scratched and replaced by the first horse of the
-    // priority order not on the coupon, 4: the winner.
-    void enterRaceDay() {
+    // The winners and scratched horses of `day`, and the same payouts for every day.
+    void enterRaceDay(const RaceDayInput& day = {}) {
         openGrading();
         ASSERT_TRUE(grading->isVisible());
-        pressLabel(grading, cell("rr", 1, 4));
-        for (int leg = 2; leg <= 7; ++leg) pressLabel(grading, cell("rr", leg, 1));
-        pressLabel(grading, cell("st", 1, 3));
+        for (int leg = 1; leg <= 7; ++leg) pressLabel(grading, cell("rr", leg, day.winners[leg]));
+        for (const auto& [leg, h] : day.scratched) pressLabel(grading, cell("st", leg, h));
         typePayout(7, QStringLiteral("10000"));
         typePayout(6, QStringLiteral("250"));
         typePayout(5, QStringLiteral("20"));
@@ -72,7 +88,7 @@
     ToolWindow* grading = nullptr;
 };
 
-// The result block of the race day of enterRaceDay: the saved-result word,
+// The result block of the default race day of enterRaceDay: the saved-result word,
 // the start-list word, the winners of legs 1..7 and the payouts for 5, 6 and
 // 7 correct.
 const QByteArray kRaceDayBlock =
@@ -88,11 +104,7 @@
 
     // Leg 1: the replaced horse wins, two choices lose; legs 2 and 3 one of
     // two; legs 4-7 win: t^4 (2 + t)(1 + t)^2.
-    EXPECT_EQ(text("N7rett"), "1 st");
-    EXPECT_EQ(text("N6rett"), "4 st");
-    EXPECT_EQ(text("N5rett"), "5 st");
-    const QStringList lower{text("N4rett"), text("N3rett"), text("N2rett"), text("N1rett"), text("N0rett")};
-    EXPECT_EQ(lower, (QStringList{"2", "0", "0", "0", "0"}));
+    EXPECT_EQ(counts(), (QStringList{"1 st", "4 st", "5 st", "2", "0", "0", "0", "0"}));
     EXPECT_EQ(text("Vinst7Edit"), "   10000");
     EXPECT_EQ(text("Vinst6Edit"), "    1000");
     EXPECT_EQ(text("Vinst5Edit"), "     100");
@@ -111,11 +123,60 @@
     pressLabel(grading, cell("st", 1, 3));
     EXPECT_EQ(text("N7rett"), "");
     click<QPushButton>(grading, QStringLiteral("Button1"));
-    EXPECT_EQ(text("N7rett"), "0 st");
-    EXPECT_EQ(text("N6rett"), "3 st");
-    EXPECT_EQ(text("N5rett"), "6 st");
+    EXPECT_EQ(counts(), (QStringList{"0 st", "3 st", "6 st", "3", "0", "0", "0", "0"}));
+    EXPECT_FALSE(find<QLabel>(grading, QStringLiteral("Reservin"))->isVisible());
     EXPECT_EQ(text("VinstSummaEdit"), "     870");
 }
+
+// With 5 before 4 in the priority order, horse 5 replaces the scratched one
+// and the winner of leg 1 is on no choice.
+TEST_F(GradingRound, ThePriorityOrderDecidesTheReplacement) {
+    buildSystem();
+    enterRaceDay();
+    click<QPushButton>(grading, QStringLiteral("Button1"));
+    ASSERT_EQ(text("N7rett"), "1 st");
+
+    pressLabel(grading, QStringLiteral("Turo14"));
+    EXPECT_EQ(text("Turo14"), "5");
+    EXPECT_EQ(text("Turo15"), "4");
+    EXPECT_EQ(text("N7rett"), "");
+    click<QPushButton>(grading, QStringLiteral("Button1"));
+    EXPECT_EQ(counts(), (QStringList{"0 st", "3 st", "6 st", "3", "0", "0", "0", "0"}));
+    EXPECT_EQ(text("VinstSummaEdit"), "     870");
+    EXPECT_TRUE(find<QLabel>(grading, QStringLiteral("Reservin"))->isVisible());
+}
+
+// Other race days on the same coupon: horses 1-3 in leg 1, 1-2 in legs 2 and
+// 3, horse 1 in legs 4-7.
+struct GradedDay {
+    const char* name;
+    RaceDayInput day;
+    QStringList counts;  // rows with 7, 6, ... 0 correct
+    QString winnings;
+    bool replaced;  // "Reservin" is shown
+};
+const GradedDay kGradedDays[] = {
+    {"WinnersOnTheCoupon", {{0, 1, 1, 1, 1, 1, 1, 1}, {}}, {"1 st", "4 st", "5 st", "2", "0", "0", "0", "0"}, "   11100", false},
+    {"ReplacementLoses", {{0, 1, 1, 1, 1, 1, 1, 1}, {{1, 3}}}, {"1 st", "4 st", "5 st", "2", "0", "0", "0", "0"}, "   11100", true},
+    {"ReplacementWinsLeg2", {{0, 1, 3, 1, 1, 1, 1, 1}, {{2, 2}}}, {"1 st", "4 st", "5 st", "2", "0", "0", "0", "0"}, "   11100", true},
+    {"ScratchedHorseOffTheCoupon", {{0, 4, 1, 1, 1, 1, 1, 1}, {{1, 9}}}, {"0 st", "3 st", "6 st", "3", "0", "0", "0", "0"}, "     870", false},
+    // t^3 (2 + t)(1 + t)^2
+    {"SingleChoiceLoses", {{0, 1, 1, 1, 2, 1, 1, 1}, {}}, {"0 st", "1 st", "4 st", "5", "2", "0", "0", "0"}, "     330", false},
+};
+
+struct OtherRaceDays : GradingRound, testing::WithParamInterface<GradedDay> {};
+
+TEST_P(OtherRaceDays, GiveTheirCountsAndWinnings) {
+    buildSystem();
+    enterRaceDay(GetParam().day);
+    click<QPushButton>(grading, QStringLiteral("Button1"));
+    EXPECT_EQ(counts(), GetParam().counts);
+    EXPECT_EQ(text("VinstSummaEdit"), GetParam().winnings);
+    EXPECT_EQ(find<QLabel>(grading, QStringLiteral("Reservin"))->isVisible(), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(GradingRound, OtherRaceDays, testing::ValuesIn(kGradedDays),
+                         [](const auto& info) -> std::string { return info.param.name; });
 
 TEST_F(GradingRound, SavedRoundComesBackOncePerLoad) {
     buildSystem();
